The failure-case test for mtdb runs each command line only after the previous one has finished, so its running time is the sum of all the program launches, and every added case makes it longer. The test should spend much less time waiting, while still checking the same exit statuses, messages and untouched files, and reporting any failure with its arguments and output.

The cost of this test is in the loop over cases. Each iteration calls Mtdb, which runs the program as a separate process, and blocks until that process has exited before the next iteration begins. The test itself does almost nothing meanwhile: it compares an integer and searches a short string. With six cases in the table, the elapsed time is therefore six process launches laid end to end, although no case needs a result from another.

Since the time goes into waiting, I overlap the waits. Each case starts through std::async with std::launch::async, and a second loop collects the results. The explicit launch policy matters, because the default policy may defer the call until get(), which would bring back the sequential run. Dropping cases or merging command lines would also save time, but it would lose coverage. Mtdb suits concurrent calls: RunShell keeps its pipe, buffer and text in local variables, and every task writes into its own Result. How much is gained depends on the free processors, so I do not put a time limit in the test.

Running together raises one question that the sequential loop does not have, namely whether two cases touch the same path. The none.mtb and text.mtb cases both name dir / "out" as their restore target. Both must fail and leave no folder, but a program that briefly created and removed its target could make them disturb each other. I give the text.mtb case its own target, out2, and check afterwards that it does not exist either, so the guarantee now checked through out still covers both commands. The ro folder and c.mtb each belong to a single case, and the two usage cases should stop at the argument count.

For the text.mtb case, the present loop waits for the none.mtb restore to end, then runs the restore into out and expects status 1 and "Incomplete Zip File". In the new form that restore starts without waiting for the none.mtb process, goes to out2, and must give the same status 1 and the same message. For "restore a b c" the present loop waits for five earlier processes; afterwards it waits for none of them to finish, and it still has to give status 2 and "usage: mtdb".

The expectations stay on the test's own thread and go through the table in order, so failure messages keep their sequence and still print the arguments and the output. If a task throws, get() rethrows the exception there. Lifetimes hold as well: each lambda refers to an element of cases, which is const and declared before runs, and a future from std::async waits for its task when it is destroyed. The checks on out, c.mtb and the read-only file run only after every result has been collected, so no process can still be writing by then.

@@ -2,6 +2,8 @@
 // and comes back byte for byte beside the files the archive does not hold; failures give
 // their messages and exit statuses.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "archive/zipreader.h"
 #include "ziptestutil.h"
@@ -98,21 +100,39 @@
   // Status 1 marks a failed operation and 2 a wrong argument count.
   const std::vector<Case> cases = {
       {"restore " + Quote(dir / "none.mtb") + " " + Quote(dir / "out"), 1, "对不起，文件无法打开."},
-      {"restore " + Quote(dir / "text.mtb") + " " + Quote(dir / "out"), 1, "Incomplete Zip File"},
+      {"restore " + Quote(dir / "text.mtb") + " " + Quote(dir / "out2"), 1, "Incomplete Zip File"},
       {"restore " + Quote(dir / "b.mtb") + " " + Quote(dir / "ro"), 1,
        "not restored: x.DAT (the existing file is read-only)"},
       {"backup " + Quote(dir / "nodir") + " " + Quote(dir / "c.mtb"), 1, "Cannot read directory"},
       {"backup " + Quote(dir / "data"), 2, "usage: mtdb"},
       {"restore a b c", 2, "usage: mtdb"},
   };
+  struct Result {
+    int status = -1;
+    std::string output;
+  };
+  // A case is mostly waiting for another process, so all of them run at the same time. Each case
+  // therefore needs a target path of its own.
+  std::vector<std::future<Result>> runs;
+  runs.reserve(cases.size());
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Mtdb(c.args, &out), c.status) << c.args << "\n" << out;
+    runs.push_back(std::async(std::launch::async, [&c] {
+      Result r;
+      r.status = Mtdb(c.args, &r.output);
+      return r;
+    }));
+  }
+  // Results are checked on this thread, in the order of the table.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result r = runs[i].get();
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     // The output only has to contain the message, so text around it may vary.
-    EXPECT_NE(out.find(c.output), std::string::npos) << c.args << "\n" << out;
+    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << "\n" << r.output;
   }
   // Failed commands leave no target directory or archive behind.
   EXPECT_FALSE(Exists(dir / "out"));
+  EXPECT_FALSE(Exists(dir / "out2"));
   EXPECT_FALSE(Exists(dir / "c.mtb"));
   EXPECT_EQ(ReadFile(dir / "ro/x.DAT"), "old");
 }
